Several tests in the set-switching suite tell sets apart by their output page name. To do so, they spell out the same details each time: the `[MAIN]` header, the `TEXT1(5)=` key, line edit number 5, the `Combo3` lookup and the conversion of `ini_path()`. A reader has to decode these before seeing which set is expected. Please make those tests state the set file, its page name and the set in use directly, with the shared details kept in one place. Keep the check values and the set files' contents as they are; only the expressions quoted in failure output may read differently.

The tests I am looking at all work the same way. They write one or more set files that differ in the output page name, open the window, perhaps choose a set, and then read the page name back to learn which file was loaded. The idea is simple, but the code hides it behind details that have nothing to do with the question each test asks.

The writing side shows this first. A set with nothing but a page name takes a `WriteIni` call with the file name, a `[MAIN]` string and a `TEXT1(5)=...` string. `ClosingSavesIntoTheSetInUseNotATypedName` and `WindowAlwaysOpensOnTheProgramSet` contain the same two-line call for A.ini with a.htm. Only two pieces of such a call matter to the reader: which file, and which page name.

The reading side has the same problem. `Text(*form, 5)` appears in each of these tests, and the 5 means something only to someone who remembers that `OutputFileName` is the text field with index 5. `SwitchingSetsDropsUnsavedEdits` alone uses it six times, four times to compare and twice to type an unsaved edit. The index is also tied to the 5 in `TEXT1(5)`, and nothing in the tests says so.

Two smaller repetitions go with it. The set box is looked up by the name `Combo3` each time, and the save path goes through `QString::fromStdString(form->ini_path())` before it can be compared with what `program.Path` returns, because `ini_path()` gives a `std::string` and `Path` gives a `QString`. Neither is wrong, but both make a short statement long.

I want four small helpers in the anonymous namespace, just before `ChooseSet`. `PageName` returns the line edit for the page name, `SetBox` returns the set combo box, `IniPath` returns the save path as a `QString`, and `WriteSet` writes a file from its name and page name. `ChooseSet` itself looks up `Combo3`, so it can use `SetBox` too.

`PageName` should return the `QLineEdit*` and not its text. The tests both read the field and type into it, and one accessor serves both uses. It can simply call `Text(form, 5)`, so the object name is still built in one function and a missing control still stops the program in `Control`.

`WriteSet` needs a little more than a file name and a page name, because A.ini in the switching test also carries `DIR(0)=/a/`. That key matters: the test later checks that the root folder text and the history count are cleared when B is chosen. I therefore give the helper an optional list of further lines, placed after the page name, which is where `DIR(0)` stands today. A set with no page name at all, such as other.ini in the capitals test, stays a plain `WriteIni` call, since forcing a page name on it would change the file.

Take B.ini as an example. Today the call passes the list `[MAIN]`, `TEXT1(5)=b.htm` to `WriteIni`. With the helper, `WriteSet` receives `B.ini` and `b.htm`, joins `TEXT1(5)=` with `b.htm`, appends an empty list and passes the same two strings on. For A.ini it receives `a.htm` and a list holding `DIR(0)=/a/`, so `WriteIni` gets `[MAIN]`, `TEXT1(5)=a.htm`, `DIR(0)=/a/`, in the present order. `WriteIni` still does the actual writing with its CR LF line ends, so the bytes on disk do not change.

The refused name is the input I look at most carefully. The file name there is `tab\there.ini`, with a real tab in it, and the helper must not trim or rebuild it. It passes `file_name` straight through, so the tab reaches `WriteIni` as it does now. The same holds for `spaced  .ini`, whose two spaces before the extension are the whole point of that test.

I considered going further with a helper that checks the page name and the save path together, since three of the tests compare both. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless it also asked whether it had failed. The failure would also be reported at the helper's line. Plain accessors keep each comparison in the test that makes it.

A data-driven test is another way to cut repetition, but it does not suit these cases. One makes edits and switches back and forth, one closes the window with a typed name in the set box, and one swaps a directory for a file halfway through. Their steps differ, so a table would need flags for the steps and would be harder to follow than what stands there today.

`UnreadableSetFileIsReportedAndNeverSavedOver` has one repetition of its own: it builds `program.Path(QStringLiteral("VELDRA.ini"))` for `mkdir`, for the expected message and for `rmdir`. A single local `set_path` makes it plain that all three concern the same path. It is taken before the directory is made, which should be harmless, as `Path` probably just joins the program folder and the name. The expected message start is still the Japanese text, the path and ` (Is a directory)` with a line feed.

What a reader of test output can notice is small. `QCOMPARE` prints the compared expressions when it fails, so a failure will name `PageName(*form)->text()` where it names `Text(*form, 5)->text()` now. The compared values, their order and the expected strings stay the same, and the failing line still lies in the test itself.

No new test is needed, because these tests already pin down what could go wrong. If `WriteSet` wrote the wrong key, the comparison with b.htm after choosing B would fail. If it dropped the extra lines, the check that `Combo1` shows `/a/` after choosing A would fail. If `IniPath` returned something else, the comparison with the lower-case veldra.ini path would fail. The helpers use only Qt classes and headers these tests already rely on, so no include changes.

@@ -27,9 +27,28 @@
   return texts;
 }
 
+// The line edit of the output page name. Most sets below differ in this text, so it tells which
+// set the window has loaded.
+QLineEdit* PageName(const QWidget& form) { return Text(form, 5); }
+
+// The set box: its list holds the sets, and its text names the set in use until it is typed over.
+QComboBox* SetBox(const QWidget& form) { return Control<QComboBox>(form, "Combo3"); }
+
+// The file that closing the window saves into, ready to compare with TestProgram::Path.
+QString IniPath(const MainForm& form) { return QString::fromStdString(form.ini_path()); }
+
+// Writes a set file into the program folder: section MAIN with the output page name, then any
+// further "KEY=value" lines in the order given.
+void WriteSet(const TestProgram& program, const QString& file_name, const QString& page_name,
+              const QStringList& more_keys = {}) {
+  QStringList lines = {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=") + page_name};
+  lines += more_keys;
+  program.WriteIni(file_name, lines);
+}
+
 // Chooses an entry of the set list as the user does.
 void ChooseSet(QWidget& form, const QString& name) {
-  auto* combo = Control<QComboBox>(form, "Combo3");
+  auto* combo = SetBox(form);
   const int index = combo->findText(name);
   // A name that is not listed stops the whole test program, since there would be nothing to
   // choose.
@@ -161,81 +180,75 @@
     TestProgram program;
     // The lower-case file matches the program's set without regard to case. It is listed once,
     // under the program's spelling.
-    program.WriteIni(QStringLiteral("veldra.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=lower.htm")});
+    WriteSet(program, QStringLiteral("veldra.ini"), QStringLiteral("lower.htm"));
     program.WriteIni(QStringLiteral("other.ini"), {QStringLiteral("[MAIN]")});
     auto form = program.Open();
-    QCOMPARE(Items(*Control<QComboBox>(*form, "Combo3")),
+    QCOMPARE(Items(*SetBox(*form)),
              QStringList({QStringLiteral("other"), QStringLiteral("VELDRA")}));
     // It is the program's set: its values load, and saving writes back into it.
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("lower.htm"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("lower.htm"));
     // ini_path keeps the file's own spelling, so a save goes into veldra.ini and no second file is
     // made.
-    QCOMPARE(QString::fromStdString(form->ini_path()), program.Path(QStringLiteral("veldra.ini")));
+    QCOMPARE(IniPath(*form), program.Path(QStringLiteral("veldra.ini")));
   }
 
   void SpacedNameListsAndLoadsWithoutItsSpaces() {
     TestProgram program;
     // The file name with trailing spaces lists as "spaced", like spaced.ini, yet choosing that
     // name loads spaced.ini, as the loaded trimmed.htm shows.
-    program.WriteIni(QStringLiteral("spaced  .ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=spaced-file.htm")});
-    program.WriteIni(QStringLiteral("spaced.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=trimmed.htm")});
-    auto form = program.Open();
-    QVERIFY(Items(*Control<QComboBox>(*form, "Combo3")).contains(QStringLiteral("spaced")));
+    WriteSet(program, QStringLiteral("spaced  .ini"), QStringLiteral("spaced-file.htm"));
+    WriteSet(program, QStringLiteral("spaced.ini"), QStringLiteral("trimmed.htm"));
+    auto form = program.Open();
+    QVERIFY(Items(*SetBox(*form)).contains(QStringLiteral("spaced")));
     ChooseSet(*form, QStringLiteral("spaced"));
-    QCOMPARE(QString::fromStdString(form->ini_path()), program.Path(QStringLiteral("spaced.ini")));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("trimmed.htm"));
+    QCOMPARE(IniPath(*form), program.Path(QStringLiteral("spaced.ini")));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("trimmed.htm"));
   }
 
   void SwitchingSetsDropsUnsavedEdits() {
     TestProgram program;
-    program.WriteIni(
-        QStringLiteral("A.ini"),
-        {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=a.htm"), QStringLiteral("DIR(0)=/a/")});
-    program.WriteIni(QStringLiteral("B.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=b.htm")});
+    WriteSet(program, QStringLiteral("A.ini"), QStringLiteral("a.htm"),
+             {QStringLiteral("DIR(0)=/a/")});
+    WriteSet(program, QStringLiteral("B.ini"), QStringLiteral("b.htm"));
     // Taken before any switch, to prove later that switching away from A never saved the edit made
     // to it.
     const QByteArray a_before = program.Read(QStringLiteral("A.ini"));
     auto form = program.Open();
 
     ChooseSet(*form, QStringLiteral("A"));
-    QCOMPARE(Control<QComboBox>(*form, "Combo3")->currentText(), QStringLiteral("A"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("a.htm"));
+    QCOMPARE(SetBox(*form)->currentText(), QStringLiteral("A"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("a.htm"));
     QCOMPARE(Control<QComboBox>(*form, "Combo1")->currentText(), QStringLiteral("/a/"));
     // This edit is not saved; the switch below drops it.
-    Text(*form, 5)->setText(QStringLiteral("edited.htm"));
+    PageName(*form)->setText(QStringLiteral("edited.htm"));
 
     ChooseSet(*form, QStringLiteral("B"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("b.htm"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("b.htm"));
     // Nothing of A survives the switch, the root folder included.
     QCOMPARE(Control<QComboBox>(*form, "Combo1")->currentText(), QString());
     // B has no DIR keys, so the root history is emptied and the typed root folder is cleared.
     QCOMPARE(Control<QComboBox>(*form, "Combo1")->count(), 0);
 
     ChooseSet(*form, QStringLiteral("A"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("a.htm"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("a.htm"));
     // A's file is byte for byte as written, so the earlier switch away from it saved nothing.
     QCOMPARE(program.Read(QStringLiteral("A.ini")), a_before);
 
     // Choosing the set already shown reloads it.
-    Text(*form, 5)->setText(QStringLiteral("edited again.htm"));
+    PageName(*form)->setText(QStringLiteral("edited again.htm"));
     // Choosing A again while A is shown reads the file anew and throws away the edit.
     ChooseSet(*form, QStringLiteral("A"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("a.htm"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("a.htm"));
   }
 
   void ClosingSavesIntoTheSetInUseNotATypedName() {
     TestProgram program;
-    program.WriteIni(QStringLiteral("A.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=a.htm")});
+    WriteSet(program, QStringLiteral("A.ini"), QStringLiteral("a.htm"));
     auto form = program.Open();
     ChooseSet(*form, QStringLiteral("A"));
     // Typing in the set box only changes its text; the window still counts A as the set in use.
-    Control<QComboBox>(*form, "Combo3")->setEditText(QStringLiteral("Typed"));
-    Text(*form, 5)->setText(QStringLiteral("closing.htm"));
+    SetBox(*form)->setEditText(QStringLiteral("Typed"));
+    PageName(*form)->setText(QStringLiteral("closing.htm"));
     Control<QCheckBox>(*form, "Check1_0")->setChecked(true);
     // The close saves into A.ini, the file of the set in use, and neither the typed name nor the
     // program's set gets a file.
@@ -287,24 +300,23 @@
   // what the file holds with the defaults the window shows).
   void UnreadableSetFileIsReportedAndNeverSavedOver() {
     TestProgram program;
+    const QString set_path = program.Path(QStringLiteral("VELDRA.ini"));
     // A directory at the set file's path makes the read fail with "Is a directory"; the message
     // gives the path and that reason and carries the warning icon.
-    QVERIFY(QDir().mkdir(program.Path(QStringLiteral("VELDRA.ini"))));
+    QVERIFY(QDir().mkdir(set_path));
     auto form = program.Open();
     QCOMPARE(program.dialogs.messages.size(), size_t{1});
     const FakeDialogs::Message& message = program.dialogs.messages.front();
     QVERIFY(message.text.startsWith(QStringLiteral("環境セットのファイルを読めませんでした: ") +
-                                    program.Path(QStringLiteral("VELDRA.ini")) +
-                                    QStringLiteral(" (Is a directory)\n")));
+                                    set_path + QStringLiteral(" (Is a directory)\n")));
     QCOMPARE(message.icon, Dialogs::Icon::kWarning);
     // Because the read failed, the window shows the defaults instead.
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("index.htm"));
-
-    QVERIFY(QDir().rmdir(program.Path(QStringLiteral("VELDRA.ini"))));
-    program.WriteIni(QStringLiteral("VELDRA.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=mine.htm")});
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("index.htm"));
+
+    QVERIFY(QDir().rmdir(set_path));
+    WriteSet(program, QStringLiteral("VELDRA.ini"), QStringLiteral("mine.htm"));
     const QByteArray before = program.Read(QStringLiteral("VELDRA.ini"));
-    Text(*form, 5)->setText(QStringLiteral("typed.htm"));
+    PageName(*form)->setText(QStringLiteral("typed.htm"));
     form->close();
     // Even after a readable file is put back, the close leaves its bytes unchanged and does not
     // save the typed value.
@@ -317,17 +329,16 @@
     TestProgram program;
     // A tab in the file name makes a name the window refuses, with the same message as the run's
     // input check on set names.
-    program.WriteIni(QStringLiteral("tab\there.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=tab.htm")});
+    WriteSet(program, QStringLiteral("tab\there.ini"), QStringLiteral("tab.htm"));
     const QByteArray tab_before = program.Read(QStringLiteral("tab\there.ini"));
     auto form = program.Open();
     ChooseSet(*form, QStringLiteral("tab\there"));
     QCOMPARE(program.dialogs.messages.size(), size_t{1});
     QCOMPARE(program.dialogs.messages.front().text,
              QStringLiteral("環境セット名にはフォルダの区切り文字や制御文字は使えません"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("index.htm"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("index.htm"));
     // The refused set is not loaded: the defaults stay and ini_path still points at VELDRA.ini.
-    QCOMPARE(QString::fromStdString(form->ini_path()), program.Path(QStringLiteral("VELDRA.ini")));
+    QCOMPARE(IniPath(*form), program.Path(QStringLiteral("VELDRA.ini")));
     form->close();
     QCOMPARE(program.Read(QStringLiteral("tab\there.ini")), tab_before);
     // The close saves the defaults into VELDRA.ini and leaves the refused file untouched.
@@ -336,10 +347,8 @@
 
   void WindowAlwaysOpensOnTheProgramSet() {
     TestProgram program;
-    program.WriteIni(QStringLiteral("A.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=a.htm")});
-    program.WriteIni(QStringLiteral("VELDRA.ini"),
-                     {QStringLiteral("[MAIN]"), QStringLiteral("TEXT1(5)=v.htm")});
+    WriteSet(program, QStringLiteral("A.ini"), QStringLiteral("a.htm"));
+    WriteSet(program, QStringLiteral("VELDRA.ini"), QStringLiteral("v.htm"));
     {
       auto form = program.Open();
       ChooseSet(*form, QStringLiteral("A"));
@@ -348,8 +357,8 @@
       form->close();
     }
     auto form = program.Open();
-    QCOMPARE(Control<QComboBox>(*form, "Combo3")->currentText(), QStringLiteral("VELDRA"));
-    QCOMPARE(Text(*form, 5)->text(), QStringLiteral("v.htm"));
+    QCOMPARE(SetBox(*form)->currentText(), QStringLiteral("VELDRA"));
+    QCOMPARE(PageName(*form)->text(), QStringLiteral("v.htm"));
   }
 };
 
